The damaged-copies test promises that a failing round can be reproduced from its number, but the seed and the round count are fixed in the code, so replaying one round means changing the test. After a memory fault there is not even a number to go by. Let the environment variable MARKUP_DAMAGE_SEED choose the seed and MARKUP_DAMAGE_ROUND a single round of each skin file. With either in use, name each copy before loading it. Report malformed values as failures. The count expectations should apply only to full runs from the standard seed. A run with neither variable should load the same copies as today.

The comment on the generator says that a fixed seed lets a failing round be reproduced from its number. That is true only in a weak sense. The generator is seeded with the literal 20261208u, the loop always covers 2000 rounds for each of the two skin files, and nothing outside the source can change either. Whoever wants to step through one bad round has to sit through every load before it or put a temporary condition into the loop.

The worse case is a fault. The guarded copy exists so that reading past the end faults instead of passing unnoticed, and such a fault is likely to end the process. In the present loop nothing is printed between damaging a copy and loading it, so if the parser faults in round 1234 of the second file, the output names neither the file nor the round. The defect that the guard page is built to catch is the one that leaves the fewest clues.

I want two controls: a seed and a single round. Environment variables suit this better than command-line flags, because the test runner probably owns the main function and its arguments, and nothing in another file should have to change. The file already includes windows.h, so GetEnvironmentVariableW is at hand. I name them MARKUP_DAMAGE_SEED and MARKUP_DAMAGE_ROUND, after what they steer.

I considered a third variable for the number of rounds and decided against it. One generator runs through both files, so the copies of the second file depend on how many rounds the first file had. With a variable count, a round number would mean something only together with that count. Another seed already gives fresh damage, and a seed, a file and a round number then identify a copy completely within one build.

That shared generator also decides how a single round is replayed. Jumping straight to round 1234 with a freshly seeded generator would produce different bytes. Reseeding for each round would make the jump possible, but it would also change every copy of the standard run, and the count expectations at the end were chosen for the present sequence. So I still call Damage for each round and skip only the load when the round is not the chosen one. Damaging is string work on small skin files, so the cost should be minor.

With no variable set, DamageRun holds kDamageSeed, which is the same 20261208u, and kDamageRounds is 2000. The calls to Damage happen in the same order as before, no round is skipped and no extra line is printed. The loaded copies are therefore the same as they are today, which matters because I cannot assume that a different sequence would meet the same counts.

When either variable is set, the loop prints the file, round, seed and size before the load and flushes stdout. The flush is essential, because buffered output can be lost when the process dies. I restrict this to steered runs because it means 4000 lines for a full one. For the fault in round 1234 of the second file, I set MARKUP_DAMAGE_SEED to 20261208, which repeats the standard run with tracing, and the last such line names /global.xml and round 1234. Setting MARKUP_DAMAGE_ROUND to 1234 then loads two copies, one from each file, instead of 4000.

An ordinary failed expectation should be just as easy to trace back. A SCOPED_TRACE with the file, round and seed covers every check in the rest of the loop body, whatever message the individual check carries. It is active in the standard run as well, but gtest shows it only when something fails. It does not replace the printed line, since it cannot be relied on once the process has died.

The expectations at the end need care. They ask for more than 100 successes and more than 1000 failures, and the comment there also speaks of six distinct messages. A replay of one round loads two copies and can never meet them. Another seed would probably meet them, but nothing guarantees that, and a miss would say nothing about the parser. I therefore return before them unless the run covers every round from the standard seed. Setting the standard seed explicitly keeps them in force, because the condition looks at the value and not at whether the variable was given.

A mistyped value must not pass quietly. If MARKUP_DAMAGE_ROUND were 2000 and simply accepted, no round would match, nothing would be loaded and the test would look green. The rounds are numbered from 0, so the limit is 1999, and 2000 is refused with a failure that names the variable and the limit. After that the test goes on with the default for that variable, so the run is still useful but cannot be mistaken for the requested one.

I write the number parser by hand instead of using the strtoul family, which skips leading blanks, accepts signs and needs a separate check for trailing text. ParseNumber takes digits only and compares with the limit after each digit, in 64 bits, so a very long number cannot wrap around into range. For the text 12a it returns false and leaves the value untouched. For 1999 with the limit 1999 it stores 1999.

The variable is read into a buffer of 32 characters. GetEnvironmentVariableW returns the required size when the buffer is too small, so any result of 32 or more means that the text did not fit, and it is refused without looking at the buffer. A result of zero covers both an unset and an empty variable. I treat the two alike, because clearing a variable in a script often leaves it empty.

Two small tests should pin this down. One feeds ParseNumber blanks, signs, a hexadecimal form, trailing letters and numbers beyond the limit, and checks that the old value survives each refusal. It also checks the accepted ends of both ranges, including 4294967295 for a seed. I test the parser and not the variables themselves, so that the test does not disturb settings that someone has made for the same process.

The other test damages a short piece of markup fifty times from the standard seed and then expects a second generator with that seed to give the same fifty strings. Replay rests on this property: if Damage ever took randomness from anywhere but its generator argument, the round number would stop meaning anything. Finally, the comment on the generator has to change, since the fixed seed becomes the standard one and no longer the only one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -254,6 +255,60 @@
 
 // --- damaged copies ----------------------------------------------------------
 
+constexpr uint32_t kDamageSeed = 20261208u;
+// Rounds per skin file, numbered from zero.
+constexpr uint32_t kDamageRounds = 2000;
+
+// Which damaged copies a run loads. Two environment variables steer it; an empty one counts as
+// unset:
+//   MARKUP_DAMAGE_SEED   damages the files from this seed instead of the standard one
+//   MARKUP_DAMAGE_ROUND  loads only this round of each file
+// With either set, each copy is named on stdout before it is loaded, so after a fault the last
+// such line tells what to replay. Giving the standard seed traces the standard run.
+struct DamageRun {
+    uint32_t seed = kDamageSeed;
+    uint32_t onlyRound = 0; // meaningful only when `single` is set
+    bool single = false;
+    bool traced = false;
+
+    bool IsStandard() const { return !single && seed == kDamageSeed; }
+};
+
+// Accepts decimal digits only, up to `limit`; anything else gives false and leaves `value` alone.
+bool ParseNumber(const std::wstring& text, uint32_t limit, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// True when the variable is set and usable. A malformed one is reported, but the test goes on
+// with `value` as it was.
+bool ReadNumberVariable(const wchar_t* name, uint32_t limit, uint32_t& value) {
+    constexpr DWORD kChars = 32;
+    wchar_t text[kChars];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, kChars);
+    if (length == 0) return false;
+    // A text that does not fit gives the needed size, which is at least kChars.
+    const bool usable = length < kChars && ParseNumber(text, limit, value);
+    EXPECT_TRUE(usable) << name << " must be a whole number from 0 to " << limit;
+    return usable;
+}
+
+DamageRun ReadDamageRun() {
+    DamageRun run;
+    const bool seedGiven = ReadNumberVariable(L"MARKUP_DAMAGE_SEED", UINT32_MAX, run.seed);
+    run.single = ReadNumberVariable(L"MARKUP_DAMAGE_ROUND", kDamageRounds - 1, run.onlyRound);
+    run.traced = seedGiven || run.single;
+    return run;
+}
+
 // Holds bytes flush against an inaccessible page, so reading one element past
 // the end faults instead of passing unnoticed.
 class GuardedCopy {
@@ -339,6 +394,32 @@
     return visited;
 }
 
+TEST(MarkupSkin, DamageRunNumbersAreReadStrictly) {
+    uint32_t value = 7;
+    for (const wchar_t* bad : {L"", L" 5", L"5 ", L"-1", L"+5", L"0x10", L"12a", L"2000", L"99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, kDamageRounds - 1, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_FALSE(ParseNumber(L"4294967296", UINT32_MAX, value));
+    EXPECT_EQ(value, 7u);
+
+    EXPECT_TRUE(ParseNumber(L"0", kDamageRounds - 1, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber(L"1999", kDamageRounds - 1, value));
+    EXPECT_EQ(value, 1999u);
+    EXPECT_TRUE(ParseNumber(L"4294967295", UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+// Replaying a round works only while the damage depends on nothing but the generator.
+TEST(MarkupSkin, DamageIsRepeatableFromItsSeed) {
+    const std::string original = "<Window size=\"977,641\"><Label text=\"a &amp; b\"/></Window>";
+    std::mt19937 first(kDamageSeed), second(kDamageSeed);
+    std::vector<std::string> copies;
+    for (int i = 0; i < 50; ++i) copies.push_back(Damage(original, first));
+    for (const std::string& copy : copies) EXPECT_EQ(Damage(original, second), copy);
+}
+
 TEST(MarkupSkin, DamagedSkinFilesNeverCrashAndFailWithKnownMessages) {
     // Every message a load may give, file-level ones included; any other text fails the round.
     const std::set<std::wstring> known = {L"Error opening file",
@@ -353,16 +434,27 @@
                                           L"Error while parsing attributes",
                                           L"Expected attribute value",
                                           L"Error while parsing attribute string"};
-    // A fixed seed makes every run damage the files identically, so a failing round can be
-    // reproduced from its number.
-    std::mt19937 rng(20261208u);
+    // The standard seed is fixed, so runs that no variable steers damage the files identically.
+    // DamageRun tells how to replay a failing round from its number.
+    const DamageRun run = ReadDamageRun();
+    std::mt19937 rng(run.seed);
     std::set<std::wstring> seenMessages;
     int failures = 0, successes = 0;
     for (const char* file : {"/basic/basic.xml", "/global.xml"}) {
         const std::string original = ReadBytes(kSkinDir + file);
         ASSERT_FALSE(original.empty()) << file;
-        for (int round = 0; round < 2000; ++round) {
+        for (uint32_t round = 0; round < kDamageRounds; ++round) {
+            // All rounds draw from one generator, so a skipped round is still damaged; otherwise
+            // the chosen one would get different bytes.
             const std::string damaged = Damage(original, rng);
+            if (run.single && round != run.onlyRound) continue;
+            SCOPED_TRACE(::testing::Message() << file << " round " << round << " of seed " << run.seed);
+            if (run.traced) {
+                std::printf("damaged copy: %s round %u of seed %u, %zu bytes\n", file, round, run.seed,
+                            damaged.size());
+                // Flushed before the load, so that the line survives a fault in it.
+                std::fflush(stdout);
+            }
             MarkupDocument doc;
             bool ok;
             // Every fourth round goes through LoadText; the rest go through LoadBuffer.
@@ -404,6 +496,8 @@
     }
     std::printf("damaged copies: %d parsed, %d refused, %zu distinct messages\n", successes, failures,
                 seenMessages.size());
+    // The counts below are expected of the standard run; one round or another seed may miss them.
+    if (!run.IsStandard()) return;
     // The damage must really exercise both outcomes and most parse errors.
     EXPECT_GT(successes, 100);
     // More than 1000 of the 4000 rounds must fail, and at least six distinct messages must appear.
